Two of the proxy tests use data that cannot reveal the mistakes they are meant to catch. The SepetEkle2 test passes zero for two different parameters, so swapping those two would go unnoticed. The ResimVer5 picture repeats every 256 bytes, so a piece read from the wrong place can look correct, and the short BannerResimVer stream is one repeated letter with only its length checked. We want the parameter order and the stream contents to be truly pinned, including the bytes of the short stream, and the tests should fail if their data becomes ambiguous again.

The fault here lies in the test data, not in the proxy. A comparison that checks order is only as good as the values it compares. If two positions hold the same value, exchanging them gives an equal result and the test passes. That happens in both the parameter test and the stream test.

In the SepetEkle2 call the trailing arguments are 12, 0, 5, 0.5, 0. The proxy's declaration names the parameters after ind1 as verenid, k, ind2, ind3 and ind4, so k and ind4 are both 0. One is an int and the other a double, but both appear as 0 in the compact JSON that the test compares. A proxy that sent ind4 in the place of k, and k in the place of ind4, would produce exactly the expected text.

Passing 4 for k and 0.25 for ind4 removes that ambiguity. The expected tail becomes 12, 4, 5, 0.5, 0.25, and the same swap would produce 12, 0.25, 5, 0.5, 4, which no longer matches. Neither number is used elsewhere among the plain arguments, and 0.25 has an exact binary representation, so its JSON text is stable. The scripted result stays 1, because the server side does not compute anything from these arguments.

The picture has the same weakness in another form. Each byte is char(i * 7), and adding 256 to i adds 1792 to the product, which is seven times 256. The pattern therefore repeats every 256 bytes. The comment says that a misplaced piece changes the content, but that is false for any displacement that is a multiple of 256. The piece length inside ReadAllInPieces is probably a power of two, which would make this the likeliest kind of displacement, although the argument does not depend on it.

A concrete pair shows it. At offset 0 the present pattern gives 0, and at offset 1024 the product is 7168, which also wraps to 0. Offsets 1 and 1025 both give 7. A reader that returned the first 1024 bytes twice, in place of the first and second kilobyte, would pass. Adding i / 256 to the product makes offset 1024 give 4 and offset 1025 give 11, so the repeated kilobyte differs from the right one in every byte.

I considered simply replacing the multiplier, but no multiplier helps, because any whole number times 256 still wraps to zero. A prime period such as 251 would work for power-of-two pieces, yet it would still repeat about twelve times within 3000 bytes. With the block number added, the pattern repeats only after 65536 bytes, and within that length any run of 256 bytes occurs at one offset only. The first 256 bytes are unchanged, so every byte value still occurs.

The BannerResimVer case needs the same data. It sends 1024 copies of one letter, announces 4096 and then checks only the number of bytes read. A stream with the right length but wrong contents passes, and comparing the contents would not help much while all the letters are equal. I want to send patterned bytes here too and compare them as well as the length. Since two places then need the pattern, a small static function that takes the size is better than a second loop.

For the banner I read the stream once into a local and make both checks on that local. Calling ReadAllInPieces a second time would rely on it rewinding the stream, and that still has to be checked before anyone depends on it. The length check stays as a separate comparison before the content check, so a truncated stream is reported as a wrong size first. The announced 4096 and the check on it remain as they are.

Choosing better values fixes today's gap, but a later change could easily bring it back, for example by passing another 0. I therefore let each test check its own data. The parameter test verifies that no two of the plain values that reached the server are equal, skipping the marshalled object at index 0. The picture test verifies that no later complete 256-byte block equals the first one. With 3000 bytes those blocks start at 256 through 2560, and under the present pattern the very first of these comparisons would fail.

Nothing here asks more of the proxy than the tests already claim to establish. The parameter list is still compared as a whole, the picture is still 3000 bytes, and its reported size is still checked. What a test should pin down is that a swap of any two plain arguments, or a displaced block of the stream, turns into a failure, and the new data does that. The comment on the picture has to be corrected along with it, since its reason for trusting the comparison is the part that is wrong.

@@ -25,6 +25,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// Bytes for stream tests. i * 7 alone repeats every 256 bytes, so a piece misplaced by a multiple
+// of 256 would look right. Adding the block number shifts each block of 256 by one more, and the
+// pattern then repeats only after 65536 bytes.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
 
 // The proxy against the real HTTP stack, with a scripted server behind it.
 class TestProxim : public QObject
@@ -127,9 +138,10 @@
     m_methods->Returns("SepetEkle2", 1);
     auto bilgi = std::make_unique<TSonucBilgisi>();
     bilgi->SetCARINO(1021);
+    // The thirteen plain values all differ, so that no two of them can change places unseen.
     const int result = m_proxy->SepetEkle2(std::move(bilgi), 1021, 55, QStringLiteral("DUR-100055"),
                                            QStringLiteral("FREN BALATASI ÖN"), 3, 20, 100.25, 10,
-                                           12, 0, 5, 0.5, 0);
+                                           12, 4, 5, 0.5, 0.25);
     QCOMPARE(result, 1);
     const auto call = m_methods->LastCall("SepetEkle2");
     QVERIFY(call);
@@ -138,8 +150,15 @@
     // count, order and JSON type of the other thirteen values.
     QCOMPARE(QJsonDocument(call->Parameters()).toJson(QJsonDocument::Compact).mid(0),
              QJsonDocument(QJsonArray{call->Parameters().at(0), 1021, 55, "DUR-100055",
-                                      "FREN BALATASI ÖN", 3, 20, 100.25, 10, 12, 0, 5, 0.5, 0})
+                                      "FREN BALATASI ÖN", 3, 20, 100.25, 10, 12, 4, 5, 0.5, 0.25})
                  .toJson(QJsonDocument::Compact));
+    // Two equal values would make the comparison above blind to their order. Index 0 is the
+    // marshalled object, so the plain values start at 1.
+    const QJsonArray values = call->Parameters();
+    for (int i = 1; i < values.size(); ++i) {
+        for (int j = i + 1; j < values.size(); ++j)
+            QVERIFY(values.at(i) != values.at(j));
+    }
     // Marshalled objects carry their values under "fields", keyed by the F-prefixed field name.
     QCOMPARE(call->Object("bilgim").toObject().value("fields").toObject().value("FCARINO").toInt(),
              1021);
@@ -208,11 +227,13 @@
 
 void TestProxim::readsStreamsInPieces()
 {
-    // The bytes follow the pattern i*7 wrapped to a char; with 3000 bytes, every byte value
-    // occurs, so a misplaced piece changes the content.
-    QByteArray picture(3000, '\0');
-    for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char(i * 7);
+    // With 3000 bytes every byte value occurs, and the pattern does not repeat within them, so a
+    // misplaced piece changes the content.
+    const QByteArray picture = PatternBytes(3000);
+    // The data must tell its own blocks apart, or the comparison below says nothing about their
+    // order.
+    for (int at = 256; at + 256 <= picture.size(); at += 256)
+        QVERIFY(picture.mid(at, 256) != picture.left(256));
     m_methods->ReturnsStream("ResimVer5", picture);
     qint64 boy = 0;
     platform::MemoryStream *stream = m_proxy->ResimVer5(55, boy);
@@ -220,13 +241,17 @@
     QCOMPARE(platform::ReadAllInPieces(*stream), picture);
 
     // A stream shorter than the size the server gave: the caller sees the difference.
-    m_methods->ReturnsStream("BannerResimVer", QByteArray(1024, 'x'), 4096);
+    const QByteArray part = PatternBytes(1024);
+    m_methods->ReturnsStream("BannerResimVer", part, 4096);
     qint64 size = 0;
     // The size reported here is the scripted 4096, while the stream itself holds only the 1024
     // bytes sent.
     platform::MemoryStream *banner = m_proxy->BannerResimVer(size);
     QCOMPARE(size, 4096);
-    QCOMPARE(platform::ReadAllInPieces(*banner).size(), 1024);
+    // The stream is read once, and both its length and its bytes are checked on that copy.
+    const QByteArray received = platform::ReadAllInPieces(*banner);
+    QCOMPARE(received.size(), 1024);
+    QCOMPARE(received, part);
 }
 
 void TestProxim::readsObjectsAndNullObjects()
